When a return falls inside a measure, both lines around it hold that measure, and system processing handles this badly. Between two one-part lines, the measure is counted twice in the numbering across all systems, so in multi-part scores the number in parentheses runs ahead from there on. Where different parts share such a measure, the first part can pick up another part's meter, and the measure takes its system meter from the later line, which gives false or missing duration errors. Count the measure once between one-part lines, keep other parts' meters out, and use the line the measure begins on.

The root of the problem is that a measure and a line do not always nest. When a return stands inside a measure, the line before the return ends with that measure and the line after it starts with the same one. The lookup for a given line already allows for this, because its comment says that a measure split by a return may begin on the line before. The part of Process_System that numbers the systems and distributes the meters treats each line's measure range as if it shared nothing with its neighbours.

The numbering shows it first. Each system gets MeasureIndexRange_System starting at SystemMeasureStart, and SystemMeasureStart then grows by MaxMeasureCount_Line. If a plain line holds measures 0 to 3 and the next plain line holds 3 to 6, both have a count of 4, so the starts are 0 and 4. Measure 3 has been counted in both systems, although it is one measure of the music.

I extend that example with a brace over two further lines, holding measures 7 to 9 and 10 to 12. Under the present lines the three systems start at 0, 4 and 8. The number in parentheses is probably the system start plus the position in the line, plus one, so measure 4 reads "5(6)" and measure 7 reads "8(9)". With the shared measure counted once the starts are 0, 3 and 7, and the texts become "5(5)" and "8(8)". Measure 10, which opens the second part, goes from "11(9)" to "11(8)".

The correction must not apply everywhere. If the preceding system has several parts, its last line belongs to the last part, while the next system opens with the first part. A measure shared there comes from a missing bar line at the end of the last part, and the first part does not continue that music. The first part really is one position further on, so counting by the longest line remains right. I therefore step SystemMeasureStart back by one only when the line before belongs to a system with a single non-empty line.

The meter scan has a related fault. The comment above it says that meters follow the first part only, but the scan walks the whole BasicIndexRange of each measure on the first line. When the first part's last measure runs on into the second part's line, that range includes the symbols at the start of the second part. A meter written there replaces Running, and because Running carries over from system to system, the wrong meter also reaches the following systems.

The last step has its own version of the fault. It goes through the lines in order and writes Meter_System for each measure on them, so a shared measure is written twice and the later line wins. That line puts the measure at position 0, while the earlier line has it at its last position. If the meter changes inside the system, the two positions can carry different meters, and the measure ends up with the one that does not belong to the line it begins on.

A concrete case is a braced system with measures 0 to 2 on the first line and 2 to 4 on the second. The first part opens in 4/4 and writes 3/4 at the start of measure 2, and the second part begins its line with its own 4/4. Today the scan of measure 2 ends on that second 4/4, so the meter array is 4/4 three times and Running leaves the system as 4/4. With the scan cut at the end of the first line, the array is 4/4, 4/4, 3/4 and Running leaves as 3/4.

Even without the second part's meter symbol, measure 2 goes wrong today: the array correctly ends in 3/4, but the second line then writes its position 0, which is 4/4. If the symbols of measure 2 add up to 3 beats, the duration check compares 3 with 4 and reports an error. Under the new lines the second line starts writing at measure 3, so measure 2 keeps 3/4 and passes. Measure 4 is at position 2 of the second line and takes 3/4 as well.

For the scan I considered always cutting a measure to the line that is being read. That is simpler, but it changes one-part music: a plain line whose last measure receives a meter after the return currently records the meter in force at the end of the whole measure, and this should stay. So the end is cut only when the next non-empty line of the same system shares the measure, and the start only when the line before belongs to a system of several parts. In all other cases the scan reads exactly the measure range it reads now. Where the cut leaves nothing on the line, the resulting range has no positive length, the loop does not run, and the position takes the carried meter.

For the distribution of meters I could skip measures whose Meter_System is already valid. That would make the result depend on the value of the meter rather than on where the measure begins. Asking whether the line opens with a split measure states the rule directly. The position within the line is still taken from R.StartIndex, so the remaining measures of the line keep the same meters relative to their place.

All three places need the same facts, so I put them in small helpers in the anonymous namespace. PrevNonEmptyLine finds the nearest non-empty line before a given one, and OpensWithSplitMeasure checks whether that line holds the first measure of the given line. Empty lines in between do not matter, and a measure stretched over three plain lines works too: ranges 0 to 3, 3 to 3 and 3 to 5 give starts 0, 3 and 3. IsOnlyPart asks System_IndexOfLine about the systems finished so far, which is enough because the previous non-empty line always comes earlier.

The lookup in System_GetMeasureInfoFromMeasureIndex contains its own backward search for the nearest line with measures. I let it use PrevNonEmptyLine, so that the numbering and the lookup agree on what counts as the line before. Its condition can also be shorter: if the previous line's last measure index is below AMeasureIndex, that line cannot hold the measure, so the separate Contains test says nothing more. The answer for any line and measure remains the same there.

One consequence needs care: the ranges in MeasureIndexRange_System may now overlap by one measure where one-part music is split. That is correct, since both systems do contain that measure, and I say so in the comment. The drawing code and the layout command get their texts from GetBarNumberOfMeasure and benefit without any change. Whether the system editing code or the MusicXML writer assumes that these ranges never overlap still has to be checked.

A test should pin the first example with its starts 0, 3 and 7 and the texts "5(5)" and "8(8)", and it should ask for them both with and without the line argument. A second test should use the braced system with measures 0 to 2 and 2 to 4, with and without a meter at the start of the second part, and check Meter_System of measures 2 and 4 and the first meter of a following system. A third should have a braced system followed by a line that shares its last measure, to show that this start is not moved back. Scores whose lines share no measure should give the same ranges and meters as today, because every new condition depends on a shared measure.

@@ -6,6 +6,10 @@
  * meter into every part's measures as Meter_System. The later queries work on Process_System's
  * output, which holds systems in increasing line order. The duration checks compare measure sums
  * against that system meter.
+ *
+ * Lines hold increasing measures. A return inside a measure splits it, and then both lines around
+ * the return hold it. Such a measure belongs to the line it begins on: that line gives its system
+ * meter, and between one-part systems the running numbering counts it once.
  */
 #include "layout/layout_system.h"
 
@@ -23,6 +27,38 @@
     for (size_t L = 0; L < ALines.size(); ++L)
         if (ALines[L].BasicIndexRange.Contains(ABasic)) return static_cast<int32_t>(L);
     return -1;
+}
+
+// Returns the nearest non-empty line before ALine, or -1.
+int32_t PrevNonEmptyLine(const TNuo4LineInfoArray& ALines, int32_t ALine) {
+    for (int32_t L = ALine - 1; L >= 0; --L)
+        if (!ALines[L].IsEmpty()) return L;
+    return -1;
+}
+
+// Whether a non-empty line opens with the rest of a split measure, one that begins on an earlier
+// line. Lines hold increasing measures, so the nearest non-empty line before it tells.
+bool OpensWithSplitMeasure(const TNuo4LineInfoArray& ALines, int32_t ALine) {
+    const int32_t Prev = PrevNonEmptyLine(ALines, ALine);
+    return Prev >= 0 &&
+           ALines[Prev].MeasureIndexRange.Contains(ALines[ALine].MeasureIndexRange.StartIndex);
+}
+
+// Whether the line is the only non-empty one of its system. ASystems may still lack the systems
+// after that line.
+bool IsOnlyPart(const TNuo4SystemLineInfoArray& ASystems, int32_t ALine) {
+    const int32_t S = System_IndexOfLine(ASystems, ALine);
+    return S >= 0 && ASystems[S].NonEmptyLineArray.size() == 1;
+}
+
+// The basic range of a measure, cut at the start or the end of a line's basic range where asked.
+// The result has no positive length when nothing of the measure is left.
+TKoRange CutMeasureToLine(TKoRange AMeasure, TKoRange ALine, bool AbCutStart, bool AbCutEnd) {
+    int32_t Start = AMeasure.StartIndex;
+    int32_t End = AMeasure.EndIndex();
+    if (AbCutStart) Start = std::max(Start, ALine.StartIndex);
+    if (AbCutEnd) End = std::min(End, ALine.EndIndex());
+    return TKoRange::FromStartEnd(Start, End);
 }
 
 // The brace is attached to one of the line's symbols up to and including its first note.
@@ -128,18 +164,36 @@
         // system with only empty lines gets an empty range at 0.
         Info.MeasureIndexRange_Normal =
             M0 >= 0 ? TKoRange::FromStartEnd(M0, M1) : TKoRange(std::max(0, M1 + 1), 0);
+        const int32_t FirstLine =
+            Info.NonEmptyLineArray.empty() ? -1 : Info.NonEmptyLineArray.front();
+        // The system may open with a measure that begins on the line before it. After a one-part
+        // system this is the same music going on. After several parts that line is the last part,
+        // whose music the first part does not continue.
+        const bool bOpensSplit = FirstLine >= 0 && OpensWithSplitMeasure(ALines, FirstLine);
+        const bool bContinues =
+            bOpensSplit && IsOnlyPart(ASystems, PrevNonEmptyLine(ALines, FirstLine));
         // Systems number measures one after another by their longest line, so maxima 4 and 3 give
-        // ranges starting at 0 and 4.
+        // ranges starting at 0 and 4. A measure that goes on from a one-part system is counted
+        // once: the two ranges share it, and the same maxima give starts 0 and 3.
+        if (bContinues) --SystemMeasureStart;
         Info.MeasureIndexRange_System = TKoRange(SystemMeasureStart, Info.MaxMeasureCount_Line);
         SystemMeasureStart += Info.MaxMeasureCount_Line;
 
         // Meters follow the first part only: the other parts repeat its measures.
-        if (!Info.NonEmptyLineArray.empty()) {
-            const TKoRange R = ALines[Info.NonEmptyLineArray[0]].MeasureIndexRange;
+        if (FirstLine >= 0) {
+            const TrecNuo4LineInfoItem& Line = ALines[FirstLine];
+            const TKoRange R = Line.MeasureIndexRange;
+            // A measure shared with a line of another part also holds symbols of that part. They
+            // are cut off, so that their meters do not count for the first part.
+            const bool bCutStart = bOpensSplit && !bContinues;
+            const bool bCutEnd = Info.NonEmptyLineArray.size() > 1 &&
+                                 OpensWithSplitMeasure(ALines, Info.NonEmptyLineArray[1]);
             // Running carries over from system to system, starting at InitMeter, and each measure
-            // records the meter in force at its end.
+            // records the meter in force at its end, or at the cut.
             for (int32_t M = R.StartIndex; M <= R.EndIndex(); ++M) {
-                const TKoRange B = AMeasures[M].BasicIndexRange;
+                const TKoRange B = CutMeasureToLine(
+                    AMeasures[M].BasicIndexRange, Line.BasicIndexRange,
+                    bCutStart && M == R.StartIndex, bCutEnd && M == R.EndIndex());
                 for (int32_t I = B.StartIndex; I <= B.EndIndex(); ++I)
                     if (AInput.SymbolMeters && I >= 0 &&
                         I < static_cast<int32_t>(AInput.SymbolMeters->size()) &&
@@ -162,8 +216,12 @@
     for (const auto& Sys : ASystems)
         for (int32_t L : Sys.NonEmptyLineArray) {
             const TKoRange R = ALines[L].MeasureIndexRange;
-            for (int32_t M = R.StartIndex; M <= R.EndIndex(); ++M) {
-                // Each part's measure takes the meter at its own position within its line.
+            // A split measure keeps the meter of the line it begins on, so the line that only
+            // goes on with it starts at its second measure.
+            const int32_t FirstOwn = R.StartIndex + (OpensWithSplitMeasure(ALines, L) ? 1 : 0);
+            for (int32_t M = FirstOwn; M <= R.EndIndex(); ++M) {
+                // Each part's measure takes the meter at its own position within its line. The
+                // rest of a split measure takes up position 0.
                 const size_t Pos = static_cast<size_t>(M - R.StartIndex);
                 if (M >= 0 && M < static_cast<int32_t>(AMeasures.size()) &&
                     Pos < Sys.MeasureMeterArray.size())
@@ -200,17 +258,11 @@
     if (ALine >= 0 && ALine < int32_t(ALines.size()) &&
         ALines[ALine].MeasureIndexRange.Contains(AMeasureIndex)) {
         // The line answers when no line before it holds the measure (one split by a return may
-        // begin on the line before): lines hold increasing measures, so the nearest line with
-        // measures tells.
-        bool bFirst = true;
-        // Only the nearest earlier line with measures is checked.
-        for (int32_t L = ALine - 1; L >= 0; --L) {
-            const TrecNuo4LineInfoItem& Prev = ALines[size_t(L)];
-            if (Prev.IsEmpty() || Prev.MeasureIndexRange.Length <= 0) continue;
-            bFirst = !Prev.MeasureIndexRange.Contains(AMeasureIndex) &&
-                     Prev.MeasureIndexRange.EndIndex() < AMeasureIndex;
-            break;
-        }
+        // begin on the line before): lines hold increasing measures, so the nearest non-empty
+        // line tells.
+        const int32_t Prev = PrevNonEmptyLine(ALines, ALine);
+        const bool bFirst =
+            Prev < 0 || ALines[Prev].MeasureIndexRange.EndIndex() < AMeasureIndex;
         const int32_t S = System_IndexOfLine(ASystems, ALine);
         // The line must also be one of its system's non-empty lines; otherwise the full search
         // below decides.
@@ -241,7 +293,8 @@
                                      int32_t ALine) {
     // Bar numbers start at 1. With several parts, the position across all systems follows in
     // parentheses, as in "5(3)". The characters are ASCII, so copying each byte into a char16_t is
-    // exact.
+    // exact. On the one-part lines before the first brace both numbers agree, because a measure
+    // split between two of those lines is counted once.
     std::string S = std::to_string(AMeasureIndex + 1);
     if (IsMultiParts(ASystems)) {
         const auto Info =
